When a scripted run goes wrong, the tests say too little about it. A program that cannot be started gives the same result as one killed after the timeout. Output printed before a timeout is lost, and standard error is never read. Several exit code checks report only a number. A failed check of the exit code or the printed text should say how the run ended and show both output streams. The tests should also check which .tk4 documents a run leaves behind, that a refused C.txt is not written, and that both wrong extensions are refused for loaded and new documents.

The heart of these tests is run(), which starts the program and squeezes the whole outcome into one int. A normal exit gives the exit code, -2000 stands for an abnormal end, and -1000 is returned whenever waitForFinished(120000) answers false. The comment on the declaration says that -1000 means the program had to be killed after the timeout.

That comment is not quite true. QProcess::waitForFinished also returns false when the process never started, for example because the binary is missing from the build's output folder or is not executable. In that case the present lines call kill() on nothing and return -1000. Whoever reads the result looks for a hang, when the real cause is a build or path problem that shows up at once.

The second weakness is what happens to the output. On the timeout path run() returns before it reads anything, so whatever the program printed before it got stuck is thrown away, although that text is the best clue to where it stopped. Standard error is not read on any path. Qt's own warnings normally go there, including complaints about a platform plugin, so a startup problem can leave no trace in the test log.

The third weakness is in the callers. loadSaveClose, invalidIpIsReported, modifiedDocumentClosesUnsaved and ipAddressIsKeptInTheSavedFile compare the returned int with 0 through QCOMPARE. If the program exits with 1, the log says that 1 is not 0 and nothing more. Three of those four tests already hold the captured output at that point, but the exit code check does not print it.

I want run() to return a small value type that holds whether the program exited by itself, its exit code, a few words on how the run ended, and both output streams. A report() member joins the words and the streams into one text, and the exit code and output checks pass that text to QVERIFY2. The alternative is to keep the int and add a third magic number plus a second output pointer for standard error. That is smaller, but every caller would still have to decode the numbers and remember to print the buffers.

For telling the two false cases apart, I look at p.error() straight after waitForFinished fails. QProcess::FailedToStart means there is nothing to kill, so the result is returned at once with the text of errorString(). I prefer this to a separate waitForStarted() call, which would bring in a second time limit. The error has to be read before kill(), because killing the child can itself change the recorded error.

On a real timeout the order stays kill, then wait, so that no child outlives the test. After that the function falls through to the common reads instead of returning early. QProcess keeps what it has received in its buffers after the process is gone, so readAllStandardOutput() and readAllStandardError() still give whatever arrived before the kill.

Take a missing binary as the first example. The present lines give -1000 with an untouched output buffer, so failuresStillEndTheRun fails its status > 0 check with an empty explanation. With the new lines, exited stays false and the report begins with "the program did not start: " followed by Qt's reason. A hang in the same test also gives -1000 today, whereas the report then begins with "the program was killed after the timeout" and goes on with the partial output.

The checks must not become weaker on the way. exitedWith(0) is true only when the program exited normally and its code is 0, which is exactly what comparing the int with 0 demands today. In failuresStillEndTheRun, status > 0 also shuts out the two negative markers. The replacement therefore asks for exited and for an exit code above zero, so a crash or a kill still cannot pass as a failure that the program reported itself.

I put the ending first in the report on purpose. Qt Test may shorten a long failure message, and the most important words should survive that. Standard output comes next because the tests look for their messages there, and standard error comes last.

The other gap concerns files. failuresStillEndTheRun checks only that B.dat does not exist, yet the row "new document never saved" asks for C.txt. As a second example, suppose the program prints the extension message, exits with 1 and still writes C.txt. The present checks all pass for that row. With an added check for C.txt the row fails, as it should.

modifiedDocumentClosesUnsaved already has the stronger idea: it lists the .tk4 files in the directory and expects only A.tk4. I move that listing into a helper, documents(), and use it in the other tests as well. The failure rows and the invalid address run must leave just A.tk4. The load and save run must leave A.tk4 and B.tk4, and the saved address run must leave A.tk4 and X.tk4. I keep the listing to .tk4 in both letter cases, because the program may have reasons to put other files into a directory that is also its HOME.

The table of failures also covers the extensions unevenly: .dat is tried only with a loaded document and .txt only with a new one. The same message is expected in both rows, so the two missing combinations should behave alike, and I add them as rows. They catch a refusal that comes to depend on whether the document was loaded. In the address test I also check that the invalid address message is absent. The stored value must equal 0x7F000001, so the program accepts that address and has no cause to print the message.

Two details need care when writing this. QCOMPARE is a macro, so an expected list with two names has to stand in parentheses, or the comma inside the braces splits the argument. The report must also be built from a run that is already finished, which is why each test stores the result in a local variable first: the order in which the arguments behind QVERIFY2 are evaluated is not something to rely on.

@@ -3,8 +3,9 @@
  * and checks its exit code, its standard output and the files it writes. init() gives each test a
  * fresh temporary directory holding a copy of the default configuration as A.tk4. run() starts the
  * program in that directory, with HOME and the XDG folders pointed inside it and the offscreen
- * platform, so neither the user's settings nor a display are touched. Saved files are afterwards
- * opened read-only with CDbSQLite to check their tables and stored values.
+ * platform, so neither the user's settings nor a display are touched. It returns how the run ended
+ * together with what the program printed, so that a failed check can show both. Saved files are
+ * afterwards opened read-only with CDbSQLite to check their tables and stored values.
  */
 #include "core/db/CDbSQLite.h"
 #include "core/db/CSqlStatement.h"
@@ -16,6 +17,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What one run of the program came to.
+struct RunResult {
+    // True when the program ended by itself and did not crash; only then does exitCode count.
+    bool exited = false;
+    int exitCode = -1;
+    // How the run ended, in words that follow "the program".
+    QByteArray ending;
+    QByteArray out;
+    QByteArray err;
+
+    bool exitedWith(int code) const { return exited && exitCode == code; }
+    // The text for a failed check. The ending stands first, so that it survives when a long
+    // message is shortened.
+    QByteArray report() const
+    {
+        return "the program " + ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
+};
 
 // The desktop program driven by its own options, as a script would run it.
 class TestScriptedRun : public QObject {
@@ -31,9 +51,10 @@
     void ipAddressIsKeptInTheSavedFile();
 
 private:
-    // Returns the exit code, or -1000 when the program had to be killed after the timeout, or
-    // -2000 when it ended abnormally. out is filled only when the process finished by itself.
-    int run(const QStringList& args, QByteArray* out = nullptr);
+    // Runs the program to its end. The output is kept after a crash or a timeout as well.
+    RunResult run(const QStringList& args);
+    // The names of the .tk4 files in the test's directory, sorted.
+    QStringList documents() const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -46,7 +67,13 @@
     QVERIFY(QFile::copy(TestSupport::defaultConfigPath(), m_dir->filePath("A.tk4")));
 }
 
-int TestScriptedRun::run(const QStringList& args, QByteArray* out)
+QStringList TestScriptedRun::documents() const
+{
+    // Both letter cases of the extension are listed, so a file saved as .TK4 is seen too.
+    return QDir(m_dir->path()).entryList({ "*.tk4", "*.TK4" });
+}
+
+RunResult TestScriptedRun::run(const QStringList& args)
 {
     QProcess p;
     p.setWorkingDirectory(m_dir->path());
@@ -61,22 +88,36 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(TestSupport::binPath("brivane"), args);
-    // On a two-minute timeout the process is killed and then waited for, so no child outlives the
-    // test.
+    RunResult result;
     if (!p.waitForFinished(120000)) {
+        // The wait also fails when there never was a process; that is not a timeout.
+        if (p.error() == QProcess::FailedToStart) {
+            result.ending = "did not start: " + p.errorString().toLocal8Bit();
+            return result;
+        }
+        // On a two-minute timeout the process is killed and then waited for, so no child outlives
+        // the test.
         p.kill();
         p.waitForFinished();
-        return -1000;
+        result.ending = "was killed after the timeout";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        result.exited = true;
+        result.exitCode = p.exitCode();
+        result.ending = "exited with code " + QByteArray::number(result.exitCode);
+    } else {
+        result.ending = "ended abnormally";
     }
-    if (out)
-        *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2000;
+    result.out = p.readAllStandardOutput();
+    result.err = p.readAllStandardError();
+    return result;
 }
 
 void TestScriptedRun::loadSaveClose()
 {
-    QByteArray out;
-    QCOMPARE(run({ "-silent", "-load", "A.tk4", "-save", "B.tk4", "-close" }, &out), 0);
+    const RunResult result = run({ "-silent", "-load", "A.tk4", "-save", "B.tk4", "-close" });
+    QVERIFY2(result.exitedWith(0), result.report().constData());
+    // Saving under a new name adds one document and leaves the loaded one in place.
+    QCOMPARE(documents(), (QStringList { "A.tk4", "B.tk4" }));
     const QString saved = m_dir->filePath("B.tk4");
     QVERIFY(QFile::exists(saved));
     CDbSQLite db;
@@ -102,41 +143,46 @@
                                      << "File should be saved with .tk4 extension.";
     QTest::newRow("new document never saved")
         << QStringList { "-silent", "-save", "C.txt", "-close" } << "File should be saved with .tk4 extension.";
+    // The refusal depends neither on which wrong extension it is nor on where the document is from.
+    QTest::newRow("loaded document as .txt") << QStringList { "-silent", "-load", "A.tk4", "-save", "C.txt", "-close" }
+                                             << "File should be saved with .tk4 extension.";
+    QTest::newRow("new document as .dat")
+        << QStringList { "-silent", "-save", "B.dat", "-close" } << "File should be saved with .tk4 extension.";
 }
 
 void TestScriptedRun::failuresStillEndTheRun()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, printed);
-    QByteArray out;
-    const int status = run(args, &out);
-    // Requiring a status above zero also rules out the -1000 and -2000 values from run(), and the
-    // output is shown if the check fails.
-    QVERIFY2(status > 0, out.constData());
-    QVERIFY2(out.contains(printed.toLocal8Bit()), out.constData());
-    // No row may leave behind a file with the refused .dat extension.
+    const RunResult result = run(args);
+    // A run that never started, crashed or was killed is not a failure the program reported.
+    QVERIFY2(result.exited && result.exitCode > 0, result.report().constData());
+    QVERIFY2(result.out.contains(printed.toLocal8Bit()), result.report().constData());
+    // No row may leave behind a file with a refused extension, nor a further document.
     QVERIFY(!QFile::exists(m_dir->filePath("B.dat")));
+    QVERIFY(!QFile::exists(m_dir->filePath("C.txt")));
+    QCOMPARE(documents(), QStringList { "A.tk4" });
 }
 
 void TestScriptedRun::invalidIpIsReported()
 {
-    QByteArray out;
     // The bad address is reported on standard output with a CRLF line end, yet the run still exits
     // with 0.
-    QCOMPARE(run({ "-silent", "-ip", "0.0.0.0", "-close" }, &out), 0);
-    QVERIFY2(out.contains("Invalid IP address of 0.0.0.0, using default 192.168.0.1 instead\r\n"), out.constData());
+    const RunResult result = run({ "-silent", "-ip", "0.0.0.0", "-close" });
+    QVERIFY2(result.exitedWith(0), result.report().constData());
+    QVERIFY2(result.out.contains("Invalid IP address of 0.0.0.0, using default 192.168.0.1 instead\r\n"),
+        result.report().constData());
+    QCOMPARE(documents(), QStringList { "A.tk4" });
 }
 
 void TestScriptedRun::modifiedDocumentClosesUnsaved()
 {
-    QByteArray out;
     // The test expects the save question to be printed exactly once, and in silent mode the
     // document is closed without being saved.
-    QCOMPARE(run({ "-silent", "-connect", "-close" }, &out), 0);
-    QCOMPARE(out.count("Save changes to TK4ConfigFile1?\r\n"), 1);
-    // Both letter cases of the extension are listed, so a file saved as .TK4 would also make the
-    // list differ from the single copied file.
-    QCOMPARE(QDir(m_dir->path()).entryList({ "*.tk4", "*.TK4" }), QStringList { "A.tk4" });
+    const RunResult result = run({ "-silent", "-connect", "-close" });
+    QVERIFY2(result.exitedWith(0), result.report().constData());
+    QVERIFY2(result.out.count("Save changes to TK4ConfigFile1?\r\n") == 1, result.report().constData());
+    QCOMPARE(documents(), QStringList { "A.tk4" });
 }
 
 void TestScriptedRun::ipAddressIsKeptInTheSavedFile()
@@ -145,7 +191,11 @@
     QVERIFY(TestSupport::writeFile(m_dir->filePath("config/Veltrane/Brivane.conf"), "[General]\nHostPort=9\n"));
     // The address is given in hex on the command line and must come back in doc_config as the same
     // number written in decimal.
-    QCOMPARE(run({ "-silent", "-ip", "7F000001", "-save", "X.tk4", "-close" }), 0);
+    const RunResult result = run({ "-silent", "-ip", "7F000001", "-save", "X.tk4", "-close" });
+    QVERIFY2(result.exitedWith(0), result.report().constData());
+    // The hex form is a valid address, so it is not reported as a bad one.
+    QVERIFY2(!result.out.contains("Invalid IP address"), result.report().constData());
+    QCOMPARE(documents(), (QStringList { "A.tk4", "X.tk4" }));
     CDbSQLite db;
     QVERIFY(db.openExisting(m_dir->filePath("X.tk4"), true));
     auto stmt = db.newStatement("SELECT value FROM doc_config WHERE key = 'IPAddress'");
